On the SDL backend, sound starts and stops abruptly. The reader's stream usually sits well below the middle level, so the first sample after opening can reach the host as a full-scale step. Closing cuts the output off at whatever level it has. Both can be heard as a click.

Make the sound fade in smoothly when the audio device opens and fade out before it closes. Once the fade-in is over, samples must reach the host exactly as they do today. Closing may take a moment longer, but it must not hang if the device has stopped taking samples.

The audio thunk passes each chunk of 8-bit samples through `dcBlock` straight into the output, and nothing shapes the two ends of the stream. `openAudio` makes a fresh blocker with `makeDcBlocker(kAudioRate)`, which is at rest at the middle level, 128. `closeAudio` calls `SDL_CloseAudioDevice` as soon as it finds a device open. The output therefore jumps from nothing to the first filtered sample, and from the last filtered sample back to nothing.

The start is the worse end because of what the reader's stream looks like. A silent channel adds 0 to the mix, so a quiet stream is a run of 0 bytes and not of 128. The blocker removes a constant offset only over time and lets a sudden change through whole. At the first sample that change is the entire distance from 128 down to the stream's level.

Take a stream that opens with 0 bytes. The filter computes x = -1, and with no earlier input or output the first value sent to the host is -1.0, which is full scale. The next is about -0.997, and the offset then decays with a time constant of roughly 32 ms. With a gain that rises by 1/512 per sample, the first value becomes about -0.002 and the second about -0.004. The product of the rising gain and the decaying offset is largest near sample 351, at about -0.25. That is a quarter of the previous peak, reached gradually instead of in one step.

Starting the blocker from the first sample instead of from 128 would also remove the offset at opening. It would do nothing for the close, though, where the output can stand anywhere in the waveform. A gain applied after the filter handles both ends with one mechanism and leaves the blocker alone. I keep the gain as an integer level from 0 to `kFadeSamples`, moving one step per sample towards a target. At the top the factor is 512/512, exactly 1, so samples after the fade-in are the same floats that `dcBlock` produces. A floating-point gain built up by repeated addition would need extra care to land on 1 with any length that is not a power of two.

The length is a compromise. 512 samples at 11,025 Hz is about 46 ms, longer than the blocker's time constant, so most of the offset has decayed by the time the gain is full. A much shorter ramp would let more of the thump through, and a much longer one would audibly swallow the start of the music. The price is that a note beginning on the very first sample has a slightly softer attack.

For the close, the main flow sets the target to 0 under the device lock and then waits until the level reaches 0 before closing the device. The callback is still pulled during that time, because the fade has to work on real samples. That should be safe for callers: the device can already ask for samples until `SDL_CloseAudioDevice` returns, so the callback's state has to be valid until `closeAudio` is finished anyway.

The wait needs a limit, since a stalled device never moves the level. I poll every 5 ms and give up after 250 ms of requested delay, then close as today. A running device asks for 512 samples at a time, so one full request covers the whole fade and the normal wait should be about one buffer. Each poll takes the lock only to read the level and releases it before sleeping, so the audio thread is not held up.

Two cases fall out of the level-and-target form. If the device closes before any sample has been pulled, the level is still 0, so the first check succeeds and there is no delay. If it closes halfway through the fade-in, say at level 100, the fade-out starts from 100 and reaches 0 in 100 samples, with no jump up to full gain first. `openAudio` resets both values next to the new blocker, so a reopened device fades in again. Calling `closeAudio` with nothing open still skips all of this.

A test that opens the device with a constant callback and closes it should still see `audioOpen()` turn false, and a second close should return at once. The sample values are harder to check, because the thunk is internal to this backend; a capture through one of SDL's file-writing drivers would be the way. It should show a first value near -0.002 for a stream of 0 bytes, unscaled values from the 512th sample on, and a last value of 0 after a normal close.

@@ -1,6 +1,7 @@
 // The SDL backend's sound: an audio device at 11,025 Hz pulling the reader's 8-bit samples on
 // SDL's audio thread, under the device lock, and handing them to the host through the DC
-// blocker (as floating point; SDL converts to whatever the device plays).
+// blocker (as floating point; SDL converts to whatever the device plays). The stream fades in
+// after the device opens and out before it closes, so that neither end clicks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,10 +14,30 @@
 namespace {
 
 constexpr std::uint16_t kAudioBufferSamples = 512;
+// The length of a whole fade, about 46 ms: longer than the DC blocker takes to lose most of
+// the jump from the middle level to the reader's.
+constexpr int kFadeSamples = 512;
+// How often closeAudio looks whether the fade-out is done, and when it stops waiting for it.
+constexpr Uint32 kFadeOutPollMs = 5;
+constexpr Uint32 kFadeOutLimitMs = 250;
 
 // Read and written by the audio thread only (and by openAudio before the device runs).
 DcBlocker blocker;
 std::array<std::uint8_t, kAudioBufferSamples> samples{};
+
+// The gain in steps of 1 / kFadeSamples, and the step it moves to, one a sample. Once the
+// device runs, the main flow touches them under the device lock only.
+int fadeLevel = 0;
+int fadeTarget = 0;
+
+// Moves the gain towards its target over `out`; at the full level the samples stay exact.
+void fade(std::span<float> out) {
+    for (float& sample : out) {
+        if (fadeLevel < fadeTarget) ++fadeLevel;
+        else if (fadeLevel > fadeTarget) --fadeLevel;
+        sample *= static_cast<float>(fadeLevel) / static_cast<float>(kFadeSamples);
+    }
+}
 
 void SDLCALL audioThunk(void*, Uint8* stream, int length) {
     const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
@@ -26,6 +47,22 @@
         else std::fill(chunk.begin(), chunk.end(), std::uint8_t{0x80});
         dcBlock(blocker, chunk, out.subspan(done));
         done += chunk.size();
+    }
+    fade(out);
+}
+
+// Fades the open stream out and waits until it is silent. The callback is still pulled
+// meanwhile; a device that has stopped asking for samples costs the limit and no more.
+void fadeOut() {
+    SDL_LockAudioDevice(state.audioDevice);
+    fadeTarget = 0;
+    SDL_UnlockAudioDevice(state.audioDevice);
+    for (Uint32 waited = 0; waited < kFadeOutLimitMs; waited += kFadeOutPollMs) {
+        SDL_LockAudioDevice(state.audioDevice);
+        const bool silent = fadeLevel == 0;
+        SDL_UnlockAudioDevice(state.audioDevice);
+        if (silent) return;
+        SDL_Delay(kFadeOutPollMs);
     }
 }
 
@@ -52,6 +89,8 @@
     wanted.callback = audioThunk;
     state.audio = callback;
     blocker = makeDcBlocker(kAudioRate);
+    fadeLevel = 0;
+    fadeTarget = kFadeSamples;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really plays.
     state.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -64,7 +103,10 @@
 }
 
 void closeAudio() {
-    if (state.audioDevice != 0) SDL_CloseAudioDevice(state.audioDevice);
+    if (state.audioDevice != 0) {
+        fadeOut();
+        SDL_CloseAudioDevice(state.audioDevice);
+    }
     state.audioDevice = 0;
     state.audio = nullptr;
 }
